The termination tests for AppDelegate can pass because of state that other tests leave behind. The test that terminates twice without a launch finds a settings file even if an earlier test wrote it, so it does not show that either call saves anything. The recorder test relies on whatever recording folder the shared model happens to hold. Tests that change that folder, or that write settings, leave both for the next test. Each of the two terminations should be shown to save current values, the recorder test should bring its own folder, and folder and settings file should not carry over.

TerminationWithoutLaunchAndWithoutMenuIsHarmless carries a comment saying that each call still writes the settings file. The body calls applicationWillTerminate twice and then checks once that Preferences::userFile() exists. It never removes the file beforehand, so the check cannot tell a fresh file from an old one. If an earlier test has terminated a controller, the file is already there, and the test would pass even if neither call saved anything. Even with no file at the start, one successful save would satisfy the check for both calls.

The recorder test has a related dependency. It sets the recorder path, selects a source and starts recording, but it never sets a recording folder. AppData starts nothing without a folder, so the test only works because the shared model already holds one, from the user's settings or from another test. If that value were empty, waitForStarts(1) would run to its deadline and fail for a reason unrelated to termination.

The common cause is that the fixture cleans up too little. TearDown puts back the URL opener, but neither the model's recording folder nor the settings file, although both outlive the fixture. A test that points the folder at a temporary directory leaves the shared model with a path that no longer exists, and a later termination then saves that path. I therefore remember the folder in a member initialised when the fixture is constructed, and TearDown sets it again. The model is a member of the base fixture, so it is available by then. TearDown also removes the settings file, so that a file written by one test is not mistaken for the work of the next.

Removing the file in TearDown alone would not be enough for the double termination. It says nothing about the second call, and a file could still come from a run outside this fixture. The test therefore removes the file itself before each call and asserts that it is gone. It also gives mute a different value each time, true before the first call and false before the second, and reads the saved value back through Preferences. Existence alone would show that something was written, while the value shows that the current settings were.

Take a settings file left over with mute saved as false, and suppose that termination saved nothing. Under the present lines, both calls return and the existence check passes. Under the new lines, the file is removed first, so the first pass fails both on existence and on boolForKey, which has no value to compare with true. If only the second call failed to save, the present check would still pass, whereas the new second pass would find no file where it expects false.

For the recorder test I create a separate TemporaryDirectory instead of using the script's own folder, so that recordings and the script's journal stay apart. After the termination the test also compares the folder saved under kRecordFolderKey with that directory. If the directory were /tmp/qivo-test-abc123, the saved string would have to be exactly that path. This ties the file to this termination more firmly than its existence does, and I keep the existing existence check beside it.

There are a few edge cases to consider. Setting the folder again in TearDown emits recordingFolderChanged, which should be harmless because spies local to a test body are gone by then. The remembered folder may be null, and the setter takes any QString. Removing a settings file that does not exist merely returns false, which TearDown can ignore. Inside the double termination I do want to know, hence the assertion there, and a SCOPED_TRACE tells which call failed.

The one assumption I would confirm by running the suite is that a second applicationWillTerminate on the same controller saves again after the file has been deleted. The existing comment states that it does, and Preferences promises to store a value in the file at once, so I expect it to hold. No production code has to change, and every check that exists today stays or becomes stricter.

@@ -52,9 +52,13 @@
         });
     }
 
-    // Puts back the default opener so later tests do not write into this fixture's vector.
+    // Puts back what outlives this fixture: the default opener, so later tests do not write into
+    // its vector, and the model's folder for recordings. The settings file is removed, so that it
+    // is not taken for the work of a later termination.
     void TearDown() override {
         setUrlOpener({});
+        model.setRecordingFolder(folderBefore);
+        QFile::remove(Preferences::userFile());
         ShellFixture::TearDown();
     }
 
@@ -65,6 +69,7 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    const QString folderBefore = model.recordingFolder(); // the shared model's, as the test found it
     std::vector<std::string> opened;
     test::FakeAudioQueue& queue = test::FakeAudioQueue::instance();
 };
@@ -142,6 +147,8 @@
     QFile::remove(file);
     const test::RecorderScript script;
     model.setRecorderPath(QString::fromStdString(script.program("chatty")));
+    const TemporaryDirectory recordings; // without a folder no recorder would start
+    model.setRecordingFolder(QString::fromStdString(recordings.path()));
     AppDelegate delegate;
     QIVOFileMenu menu;
     delegate.setQivoSourcesMenu(&menu);
@@ -163,16 +170,26 @@
     delegate.applicationWillTerminate();
     fake.setHook({});
     EXPECT_THAT(ends, ElementsAre(0, 1));
+    const auto savedFolder = Preferences(file).stringForKey(AppData::kRecordFolderKey);
+    EXPECT_EQ(savedFolder.value_or(QString()).toStdString(), recordings.path());
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 // Terminating twice without a launch or a menu must not fail, and each call still writes the
-// settings file.
+// settings file. The file is removed and mute is changed before each call, so neither a file from
+// earlier nor the one of the first call can pass for what the call at hand has saved.
 TEST_F(AppDelegateTest, TerminationWithoutLaunchAndWithoutMenuIsHarmless) {
-    AppDelegate delegate;
-    delegate.applicationWillTerminate();
-    delegate.applicationWillTerminate();
-    EXPECT_TRUE(QFileInfo::exists(Preferences::userFile()));
+    const QString file = Preferences::userFile();
+    AppDelegate delegate;
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "first call" : "second call");
+        QFile::remove(file);
+        ASSERT_FALSE(QFileInfo::exists(file));
+        model.setMute(mute);
+        delegate.applicationWillTerminate();
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(Preferences(file).boolForKey(AppData::kMuteKey), mute);
+    }
 }
 
 // The player exists only between launch and termination, and at launch it takes the mute value and
